When a document already holds the tax product on more than one line, running the tax command refreshes only the first of them. The other tax lines keep their old amounts, so the document stays taxed more than once, however often the command is repeated. The price itself is already worked out from the net value without any tax line, so what remains contradicts it.

After the command succeeds, the document should hold a single tax line with the fresh price. If the tax product cannot be entered, the existing tax lines should stay. Documents with one tax line or none should behave as they do today.

placeTaxLine starts from voucher_netvalue and walks the lines once. For every line whose productCode equals the tax code, ignoring case, it subtracts VoucherDetail_NetValue from net. It remembers only the first such row in taxRow, and the first line without a product in freeRow. The subtraction therefore covers all the tax lines, while the position covers one.

That asymmetry is the cause of the problem. The price is computed as if no tax line existed, and then exactly one line is given that price. Any second tax line was taken off the base, but it is still in the document with whatever value it had. Nothing in the function refers to it again, so running the command a second time ends in the same state.

Take goods worth 1000, a percentage of 3 and two tax lines of −30 each, so the header's net value is 940. Today net becomes 940 + 30 + 30 = 1000 and the price is −30, which goes on the first line. The second line still holds −30, so the document nets 940 when it should net 970. With the new code the base and the price are the same, the second line is deleted, and the net value comes to 970.

The old amounts do not have to agree either. With tax lines of −30 and −20 over the same goods, the header says 950, the base is again 1000 and the fresh price is again −30. At present the stale −20 survives beside it. Afterwards only the −30 line remains, which is the amount the command has just calculated.

I keep the first tax line and delete the later ones, because the present code already prefers the first tax row. Documents with one tax line therefore keep their row. The alternative of deleting all the tax lines and starting on a free row would move the line on each repetition. It would also lose the property, stated in the comment at the row choice, that a repeated command stays on the same line.

DocumentSession also offers mergeDuplicateLines, but I do not want it here. It works on all products, sums quantities, and applies the default prices to every line afterwards. A tax command must not fold the user's goods lines or reprice them. Deleting specific lines with deleteLine is narrower: the scratch row goes together with its serial numbers, and the document is recalculated. clearLine would probably leave an empty row behind in place of each surplus tax line, which is untidy.

The moment of deletion matters. enterLineProduct can end as NotFound, Cancelled or Refused, and in those cases the user has not obtained a new tax line. Removing the old ones beforehand would damage the document for a command that failed. I therefore delete after the switch, at a point reached only when the product has been entered. The price is computed before the entry from the original header and lines, so the later deletions cannot disturb it.

Quantity and price still come last. deleteLine recalculates the document, and the existing comment already explains that entering the product brings a price of its own and that a quantity change can re-read the price policy. With the deletion placed before setLineQuantity and setLinePrice, the computed price remains the final word on the kept line, and the last recalculation sees the complete document.

Row numbers are not safe across a deletion. I could delete from the highest row downwards and rely on the first tax row staying where it is, but that assumes the session keeps the order of its lines after each deletion. The function already avoids that kind of assumption when it searches again after AddVouchersDetailsTemp. I therefore remember the surplus lines by VoucherDetail_id and look up each row just before deleting it. The kept line is found again by its own id, and that row is what out.row reports.

The scan has to return more than before: the first row, the ids of the others and the sum of their net values. I put that in a small struct filled by findTaxLines, local to this source file, so that the header stays as it is. Finding a free row becomes firstFreeRow, which serves both the initial choice and the search after a row has been added. Both places look for the first line without a product, so one function can answer them.

An empty code needs care. The present loop checks code.isEmpty() before comparing, so that a product line with an empty code is never taken for a tax line. findTaxLines returns an empty result at once in that case, which has the same effect. The function then goes on to the NoProduct outcome with its message, as it does now, and no line is deleted.

With exactly one tax line the list of others is empty, and deleteOtherTaxLines returns the row it was given without touching the session. A header of 970 with one tax line of −30 gives a base of 1000 and a price of −30 on the same row, both today and afterwards. With no tax line the sum is 0, the base is the header's value, and the first free row is chosen as before.

Callers notice two things when there were several tax lines: the document has fewer lines after a Placed outcome, and text typed on the surplus lines goes with them. I accept the second, because those lines only repeat the tax product. The entry form calls placeTaxLine on its own session and probably refreshes its grid afterwards, since a row can already be added today. That still has to be checked for the case where rows disappear.

A test should build a document with goods of 1000 and two tax lines, run the command at 3 and check that one line holds the tax product, that its price is −30 and that the header nets 970. It should also check that out.row points at that line. Another case should place a goods line between the two tax lines and confirm that it survives unchanged. A third should make the product entry fail, for instance through a cancelled pick, and confirm that both old tax lines are still there.

@@ -3,8 +3,9 @@
  * lookup: entryKeyAction scans the table of entryKeyMap and applies the flags of the row it finds,
  * while entryKeysHelp builds its text separately, so a changed key needs both edited. placeTaxLine
  * works through the DocumentSession it is given: it takes existing tax lines off the header's net
- * value, picks a row, enters the tax product there, then sets quantity and price. Failures come
- * back as an outcome kind, with a message where there is one to show.
+ * value, picks a row, enters the tax product there, deletes any further tax lines, then sets
+ * quantity and price. Failures come back as an outcome kind, with a message where there is one to
+ * show.
  */
 #include "documents/model/session/EntryCommands.h"
 
@@ -88,6 +89,69 @@
 
 Money taxLinePrice(Money net, Money percentage) { return -mulDivRound(net, percentage, Money(100), 2); }
 
+namespace {
+
+// The lines that hold the tax product before the command changes anything.
+struct TaxLines {
+    int row = -1;         // the first of them; -1: none
+    QList<qint64> others; // the line ids of the further ones
+    Money net;            // the net values of all of them, the first included
+};
+
+TaxLines findTaxLines(const DocumentSession &doc, const QString &code)
+{
+    TaxLines found;
+    // Without a code there is no tax line, not even a product line whose own code is empty.
+    if (code.isEmpty())
+        return found;
+    const QList<SessionLine> &lines = doc.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const SessionLine &l = lines.at(i);
+        if (!l.calc.hasProduct() || l.productCode.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        found.net += l.calc.VoucherDetail_NetValue;
+        if (found.row < 0)
+            found.row = i;
+        else
+            found.others.append(l.calc.VoucherDetail_id);
+    }
+    return found;
+}
+
+// The first line without a product; -1: none.
+int firstFreeRow(const DocumentSession &doc)
+{
+    for (int i = 0; i < doc.lines().size(); ++i)
+        if (!doc.lines().at(i).calc.hasProduct())
+            return i;
+    return -1;
+}
+
+int rowOfLine(const DocumentSession &doc, qint64 lineId)
+{
+    for (int i = 0; i < doc.lines().size(); ++i)
+        if (doc.lines().at(i).calc.VoucherDetail_id == lineId)
+            return i;
+    return -1;
+}
+
+// Deletes the further tax lines and returns the row where the kept one is afterwards. Lines are
+// followed by id, because a deletion can move the rows.
+int deleteOtherTaxLines(DocumentSession &doc, int row, const QList<qint64> &others)
+{
+    if (others.isEmpty())
+        return row;
+    const qint64 kept = doc.lines().at(row).calc.VoucherDetail_id;
+    for (const qint64 id : others) {
+        const int other = rowOfLine(doc, id);
+        if (other >= 0)
+            doc.deleteLine(other);
+    }
+    return rowOfLine(doc, kept);
+}
+
+} // namespace
+
 TaxLineOutcome placeTaxLine(DocumentSession &doc, Money percentage, const QString &taxProductCode)
 {
     TaxLineOutcome out;
@@ -98,28 +162,14 @@
         return out;
     }
     const QString code = taxProductCode.trimmed();
-    // The document's net value without the tax lines already on it.
-    Money net = Money::fromVariant(doc.value(QStringLiteral("voucher_netvalue")));
-    int taxRow = -1, freeRow = -1;
-    const QList<SessionLine> &lines = doc.lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        const SessionLine &l = lines.at(i);
-        if (!l.calc.hasProduct()) {
-            if (freeRow < 0)
-                freeRow = i;
-            continue;
-        }
-        if (!code.isEmpty() && l.productCode.compare(code, Qt::CaseInsensitive) == 0) {
-            // A tax line's net value is negative, so subtracting it restores the base: with 970 in
-            // the header and a tax line of −30, net becomes 1000, and 3 % gives −30 again.
-            net -= l.calc.VoucherDetail_NetValue;
-            if (taxRow < 0)
-                taxRow = i;
-        }
-    }
-    // The row already holding the tax product wins over a free one, which keeps a repeated command
-    // on the same line.
-    int row = taxRow >= 0 ? taxRow : freeRow;
+    const TaxLines tax = findTaxLines(doc, code);
+    // The document's net value without the tax lines already on it. A tax line's net value is
+    // negative, so subtracting it restores the base: with 970 in the header and a tax line of −30,
+    // net becomes 1000, and 3 % gives −30 again.
+    const Money net = Money::fromVariant(doc.value(QStringLiteral("voucher_netvalue"))) - tax.net;
+    // The first row already holding the tax product wins over a free one, which keeps a repeated
+    // command on the same line.
+    int row = tax.row >= 0 ? tax.row : firstFreeRow(doc);
     if (code.isEmpty()) {
         out.kind = TaxLineOutcome::NoProduct;
         out.message = taxNoProductText();
@@ -129,17 +179,15 @@
         doc.AddVouchersDetailsTemp(1);
         // The rows are searched again after the addition instead of assuming where the new one
         // went; if none is free, the outcome is Refused without a message.
-        for (int i = 0; i < doc.lines().size(); ++i)
-            if (!doc.lines().at(i).calc.hasProduct()) {
-                row = i;
-                break;
-            }
+        row = firstFreeRow(doc);
         if (row < 0) {
             out.kind = TaxLineOutcome::Refused;
             return out;
         }
     }
     out.price = taxLinePrice(net, percentage);
+    // Further tax lines are still in place here, so an entry that fails or is cancelled does not
+    // cost the document any of them.
     // Merge is off, so the product goes on this row instead of adding 1 to the quantity of lines
     // that already hold it.
     switch (doc.enterLineProduct(row, code, false)) {
@@ -158,6 +206,8 @@
     case DocumentSession::ProductEntry::Merged:
         break;
     }
+    // The new price covers the whole base, so a second tax line would tax the document twice.
+    row = deleteOtherTaxLines(doc, row, tax.others);
     // The price is set last because entering the product fills in a price of its own and a
     // quantity change can re-read the price policy.
     doc.setLineQuantity(row, Money(1));
